The request byte cases leave out sender, IP, Helo and queue id only in trailing runs or all together. Please also cover envelopes with gaps between the fields that are sent, so that a field wrongly tied to a neighbouring one gets noticed.

The comment above request_cases says that a text is dropped only when it is empty, but the table shows little of how the fields behave independently of one another. MessageWithoutBlankLine has a sender and a recipient, and its client_ip, helo and queue_id are all empty, so its envelope fields simply stop after Rcpt. ThreeRecipientsAndEveryField, as its name says, has everything. If the request builder skipped Queue-Id whenever helo was empty, neither of these two cases would fail.

I want rows in which an absent field sits between present ones. An envelope with an empty sender and an empty helo must give Rcpt, IP and Queue-Id. The complementary envelope has only a sender and a helo, and must give From directly followed by Helo. In those two rows client_ip and queue_id are still present or absent together, so I add a third row in which queue_id is the only envelope text. Together with MessageWithoutBlankLine, every two of the five kinds of field then differ in at least one row.

I could write separate tests that look up single field values, but that would not pin down the order or show a stray extra field. The table already compares the complete tail, and the comment below it says that requests are checked over both transports, so new rows get both checks without new test code. All combinations of empty texts would be thirty-two rows, most of which would repeat the same evidence.

For the message "Subject: a\r\n\r\nb\r\n" the body is 17 bytes, so each new tail carries "Content-Length: 17". With queue_id "4QxYz1" alone, the tail must start with "Queue-Id: 4QxYz1" and go straight on to Content-Length. Today no row states that expectation. The existing rows keep their values, and the table's comment should also say that an empty text removes only its own field. No production code has to change, because the stated rule already demands these bytes.

@@ -47,7 +47,9 @@
 // Content-Length. A text is dropped only when it is empty. A text of blanks alone is sent as an
 // empty value. Leading and trailing blanks and tabs are cut, but inner ones are kept ("  mx
 // example\t" becomes "mx  example"). An empty recipient still gives "Rcpt: ". The body is sent as
-// is, bare line feeds included (5 bytes for "a\n\nb\n").
+// is, bare line feeds included (5 bytes for "a\n\nb\n"). An empty text or recipient list takes only
+// its own field away: the fields of the other texts are still sent, in the same order, wherever the
+// gaps are.
 const request_case request_cases[] = {
     {"ThreeRecipientsAndEveryField",
      {"<alice@example.org>",
@@ -69,6 +71,18 @@
     {"MessageWithoutBlankLine",
      {"<a@b>", {"<c@d>"}, "", "", "Subject: only headers\r\n", ""},
      "From: <a@b>\r\nRcpt: <c@d>\r\nContent-Length: 23\r\n\r\nSubject: only headers\r\n"},
+    {"NoSenderAndNoHelo",
+     {"", {"<bob@example.net>"}, "192.0.2.7", "", "Subject: a\r\n\r\nb\r\n", "4QxYz1"},
+     "Rcpt: <bob@example.net>\r\nIP: 192.0.2.7\r\nQueue-Id: 4QxYz1\r\n"
+     "Content-Length: 17\r\n\r\nSubject: a\r\n\r\nb\r\n"},
+    {"OnlySenderAndHelo",
+     {"<alice@example.org>", {}, "", "mx.example.org", "Subject: a\r\n\r\nb\r\n", ""},
+     "From: <alice@example.org>\r\nHelo: mx.example.org\r\n"
+     "Content-Length: 17\r\n\r\nSubject: a\r\n\r\nb\r\n"},
+    // Here Queue-Id is sent without IP; in the other cases these two come or go together.
+    {"OnlyQueueId",
+     {"", {}, "", "", "Subject: a\r\n\r\nb\r\n", "4QxYz1"},
+     "Queue-Id: 4QxYz1\r\nContent-Length: 17\r\n\r\nSubject: a\r\n\r\nb\r\n"},
 };
 
 // Requests are written byte for byte as the request layout demands, over both transports.
